The data tests try several limits from one side only. Text sizes are refused when negative but not when above the stated maximum, and damaged `real` headers have just one size. At model load, a coefficient header is too large but never too small, and a percentage-change variable starts at zero but never below it. Updating a text data file is not tested, including with a header the original lacks. Please cover these cases, with exact messages for the refusals, so that a one-sided check or a lost header cannot pass unnoticed.

The table of damaged texts checks sizes and value counts with one size after `real`. The size message promises a whole number from 0 to 100000000, but the only size it is tested with is `-1`. A reader that dropped the upper comparison would still satisfy that case. In the same way, a reader that checked only the first size, or took the first size as the number of values, would satisfy the neighbouring cases, because with one size the two readings agree.

I add four texts next to the `-1` case. `real 100000001` is one above the maximum and must be refused on line 1 with that size quoted. `real 2 -1` puts the bad value in the second position. The other two use `real 2 2`, where the needed count is the product, 4. They spread the values over two lines, so the expected line is 3 and not the first line of values.

For example, `real 2 2` followed by `1 2` and `3` has to give "(3 of 4 values read)" at `d.txt:3`. With `3 4 5` on the last line the message has to be "has more than 4 values", also at line 3. A reader that took only the first size would need 2 values and complain about `3` with the wrong count. The wording comes from the existing one-size cases, which already name the last line when the file ends early and the line of the surplus value when there are too many.

The model table has a coefficient header of size 3 where 2 is needed, so a check that only rejects surplus values would pass it. The mirrored case gives `REG` three elements and `C` two values, and expects "has size 2 but 3 is needed". I prefer three elements against two values to two against one, because a single value could be mistaken for a scalar meant for the whole set. `V` has three values there, so the size of `C` is the only fault.

The level check has the same gap. The present case sets `V("eu")` to 0 and expects 0.000000 in the message, which a plain comparison with zero would also satisfy. With `-1 1` the first element is negative, so the message has to name `V("usa")` and show -1.000000. The rule is that such a variable needs positive levels, so both values belong in the table. The comment above that test lists the faults it covers, so it has to mention sizes in both directions and negative levels as well.

The remaining gap is `WriteUpdatedDataFile`. Its declaration says that headers not in the original are added at the end, and it takes a `text` flag, but the check on `NEW` at the end of the precision test concerns a replaced header in a Header Array file. I use a text file for the new test because the order can then be compared in full. A Header Array file also gets bookkeeping headers, and whether those appear in `order` would still have to be checked.

The original there holds `REG`, `KEEP` and `NEW`, and the replacements hold `NEW` and `ADD`. After the update the order must be `REG`, `KEEP`, `NEW`, `ADD`. `REG` is a strings header, so the test also shows that names are copied and not only numbers. `KEEP` holds 0.1 and 1e300, and `ADD` is a two by two array with 1.0 / 3.0 and -2.5e-17, so rounding or lost sizes would show up as an inequality.

I compare whole messages throughout, as the tables already do, because the line number and the quoted size are what a user needs to find the fault. I leave out a wrong size or a missing header for `V`, since the words that introduce a variable in those messages are not settled by the existing cases and I would be guessing. The expectations should hold with the engine as it is, because each follows from an existing message or from a documented promise.

@@ -60,6 +60,13 @@
       {"header \"A\" real 2 ;\n1 x\n", "d.txt:2: error: \"x\" is not a number"},
       {"header \"A\" real 1 ;\n1 2\n", "d.txt:2: error: header \"A\" has more than 1 values"},
       {"header \"A\" real -1 ;\n", "d.txt:1: error: size \"-1\" is not a whole number from 0 to 100000000"},
+      {"header \"A\" real 100000001 ;\n",
+       "d.txt:1: error: size \"100000001\" is not a whole number from 0 to 100000000"},
+      {"header \"A\" real 2 -1 ;\n", "d.txt:1: error: size \"-1\" is not a whole number from 0 to 100000000"},
+      // With two sizes the header needs their product, here 4 values.
+      {"header \"A\" real 2 2 ;\n1 2\n3\n",
+       "d.txt:3: error: the file ends inside header \"A\" (3 of 4 values read)"},
+      {"header \"A\" real 2 2 ;\n1 2\n3 4 5\n", "d.txt:3: error: header \"A\" has more than 4 values"},
       {"header \"A\" real 1 ;\n1\nheader \"a\" real 1 ;\n2\n", "d.txt:3: error: header \"A\" appears twice"},
       {"header \"S\" strings 2 ;\nonly\n", "d.txt:2: error: the file ends inside header \"S\""},
       {"header \"A\" matrix 1 ;\n", "d.txt:1: error: expected real or strings but found \"matrix\""},
@@ -105,6 +112,31 @@
   EXPECT_EQ(updated.arrays["NEW"].values, (std::vector<double>{0.1, 0.2}));
 }
 
+// A header the original lacks goes after the original's own headers, and the headers that are not
+// replaced keep their names and values.
+TEST(TextData, UpdatingKeepsOtherHeadersAndAddsMissingOnesAtTheEnd) {
+  test::TempDir dir;
+  const std::string original = dir.Write("in.txt", "header \"REG\" strings 2 ;\nusa\neu\n"
+                                                   "header \"KEEP\" real 2 ;\n0.1 1e300\n"
+                                                   "header \"NEW\" real 2 ;\n1 2\n");
+  DataFile replacements;
+  replacements.order = {"NEW", "ADD"};
+  replacements.arrays["NEW"].dims = {2};
+  replacements.arrays["NEW"].values = {0.2, 7};
+  replacements.arrays["ADD"].dims = {2, 2};
+  replacements.arrays["ADD"].values = {1.0 / 3.0, -2.5e-17, 5, 6};
+  ErrorText err;
+  ASSERT_TRUE(WriteUpdatedDataFile(original, true, dir.File("out.txt"), replacements, "test", err)) << err;
+  DataFile updated;
+  ASSERT_TRUE(ReadDataFile(dir.File("out.txt"), true, updated, err)) << err;
+  EXPECT_EQ(updated.order, (std::vector<std::string>{"REG", "KEEP", "NEW", "ADD"}));
+  EXPECT_EQ(updated.arrays["REG"].strings, (std::vector<std::string>{"usa", "eu"}));
+  EXPECT_EQ(updated.arrays["KEEP"].values, (std::vector<double>{0.1, 1e300}));
+  EXPECT_EQ(updated.arrays["NEW"].values, replacements.arrays["NEW"].values);
+  EXPECT_EQ(updated.arrays["ADD"].dims, replacements.arrays["ADD"].dims);
+  EXPECT_EQ(updated.arrays["ADD"].values, replacements.arrays["ADD"].values);
+}
+
 TEST(TextData, FindsFilesWhoseNameOrFolderDiffersInCase) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "Models");
@@ -119,9 +151,9 @@
 }
 
 // Each case breaks one rule, and loading must fail with exactly the message given. The faults are
-// a wrong size, a missing header, a zero level for a percentage-change variable, a subset element
-// outside its set, a duplicate element differing only in case, and a reference to an element the
-// set lacks.
+// a size too large or too small, a missing header, a zero or negative level for a percentage-change
+// variable, a subset element outside its set, a duplicate element differing only in case, and a
+// reference to an element the set lacks.
 TEST(ModelRuntime, RefusesDataThatDoNotFitTheModel) {
   const char* model = R"(model M ;
 file D input text ;
@@ -138,12 +170,17 @@
   } cases[] = {
       {"header \"REG\" strings 2 ;\nusa\neu\nheader \"C\" real 3 ;\n1 2 3\nheader \"V\" real 2 ;\n1 1\n",
        "(model line 6) coefficient C: header \"C\" of file d.txt has size 3 but 2 is needed"},
+      {"header \"REG\" strings 3 ;\nusa\neu\nchina\nheader \"C\" real 2 ;\n1 2\nheader \"V\" real 3 ;\n1 1 1\n",
+       "(model line 6) coefficient C: header \"C\" of file d.txt has size 2 but 3 is needed"},
       {"header \"REG\" strings 2 ;\nusa\neu\nheader \"V\" real 2 ;\n1 1\n",
        "(model line 6) coefficient C: header \"C\" is not in file d.txt"},
       {"header \"REG\" strings 2 ;\nusa\neu\nheader \"C\" real 2 ;\n1 2\nheader \"V\" real 2 ;\n1 0\n",
        "(model line 7) the initial level of V(\"eu\") is 0.000000; a percentage-change variable needs "
        "positive "
        "levels"},
+      {"header \"REG\" strings 2 ;\nusa\neu\nheader \"C\" real 2 ;\n1 2\nheader \"V\" real 2 ;\n-1 1\n",
+       "(model line 7) the initial level of V(\"usa\") is -1.000000; a percentage-change variable needs "
+       "positive levels"},
       {"header \"REG\" strings 2 ;\nusa\nchina\nheader \"C\" real 2 ;\n1 2\nheader \"V\" real 2 ;\n1 1\n",
        "(model line 5) set SUB is declared a subset of REG but holds elements that are not in it"},
       {"header \"REG\" strings 2 ;\neu\nEU\n",
